Csv fields drop numbers that are padded with NUL bytes. A device that sends its text in a fixed-size buffer fills the unused end with NULs. The last item then reaches the decoder as a digit string with NULs attached, and it gets no row although the number is intact.

Such an item should decode as if the padding were absent, whether the NULs stand before or after the number and whether or not white space is mixed in with them. Item numbering and the field's whole-text row should stay as they are, and a NUL inside a number should still make it unreadable.

`decode_csv` splits the field's text at `csv_delim`, passes each piece through `trim_unicode_space`, and gives what remains to `parse_csv_number`. That function expects the whole text to be the number, as its comment says, and leaves the trimming to its caller. The trim covers the Unicode White_Space property, and U+0000 does not have that property. A NUL at either end of a piece therefore survives the trim, and the number behind it is refused.

This matters for csv in particular because such a field runs to the end of the frame, less the tail bytes. When the sender writes text into a fixed-size buffer, the padding ends up in the last piece. The loss is also quiet: the other items keep their rows, and the missing one looks the same as an item that was never numeric. The whole-text row does carry the digits, but a consumer that reads the numeric rows just finds one fewer.

Take a field with id "d", a comma as delimiter, and the text "1,2,3" followed by two NULs. Today the third piece is "3" plus two NULs, the trim leaves it alone, and `parse_csv_number` returns nullopt, so the rows are d, d#1 and d#2. With the padding taken off, the third piece is "3" and d#3 appears with a raw value of 3. The first three rows do not change.

White space and NULs can also alternate. For "7", a space, a NUL and a line feed, one pass of `trim_unicode_space` removes the line feed and stops at the NUL. Removing the NUL then exposes the space. A single extra step after the present trim would therefore still fail on this input. I want a small helper, `trim_padding`, that repeats both removals until neither end has anything left to remove. Each round that does not return shortens the view by at least one NUL, so the loop ends, and a piece made only of padding and white space comes back empty. I treat both ends alike, because the existing trim does so and because a fixed-width column can be padded on the left as well as on the right.

I considered two other places for this. Making `parse_csv_number` tolerate NULs would loosen a function whose contract is that the whole text is the number, and the tests call it directly, so I prefer to keep it strict and to correct only its comment about what the caller removes. Trimming the field's bytes before the split would repair the last item but miss a padded item in the middle, and it would also shorten the whole text. That row shows what the frame carried, so it should keep its NULs.

I also decide against ending the text at the first NUL, as a C string would. That would discard later pieces that decode today, and it would assume that every sender uses NUL as a terminator. Removing NULs only at the ends of a piece makes no such assumption. A NUL between two digits stays where it is, and the piece is still refused, which is right because joining the digits would invent a number.

The numbering needs no work. The position counter advances once per piece whether or not the piece yields a row, so a piece of padding alone uses up its number exactly as a blank one does. The only difference is that it now fails the `trimmed.empty()` check instead of being refused by the parser, and neither way produces a row. A delimiter that itself contains a NUL is also safe, since the split happens before the trimming.

A test should pin down the rows for "1,2,3" with trailing NULs, including that the whole text still holds them. It should also cover a padded item in the middle, one with leading NULs, the mixed white space case, a piece that is only padding, and a NUL inside a number. The csv inputs that I know from the tests contain no NULs, so their results should not move. That `append_utf8_lossy` passes NUL through unchanged is probably so, as U+0000 is well-formed UTF-8, and the whole-text assertion would confirm it.

@@ -86,6 +86,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes white space and NULs off both ends of a csv item. Senders that write their text into a
+// fixed-size buffer or column fill the rest of it with NULs, which are not white space and would
+// make the number unreadable. The two may alternate, as in "7 \0\n", so both are removed until
+// neither is left at an end. A NUL between other characters stays.
+std::string_view trim_padding(std::string_view s) {
+  for (;;) {
+    s = trim_unicode_space(s);
+    const std::size_t first = s.find_first_not_of('\0');
+    if (first == std::string_view::npos) return {};  // blank, or nothing but padding
+    const std::size_t last = s.find_last_not_of('\0');
+    if (first == 0 && last == s.size() - 1) return s;
+    s = s.substr(first, last - first + 1);
+  }
+}
+
 // digits with an optional point (one digit at least), then an optional exponent with digits.
 bool decimal_syntax(std::string_view s, bool& above_one) {
   std::size_t i = 0, int_digits = 0, frac_digits = 0;
@@ -216,8 +231,9 @@
   }
 }
 
-// The whole text must be the number, so the caller trims it first. Out-of-range integers are
-// refused, not clamped: "300" as U8 gives nullopt.
+// The whole text must be the number, so the caller takes white space and NUL padding off first; a
+// NUL still in the text makes it unreadable. Out-of-range integers are refused, not clamped: "300"
+// as U8 gives nullopt.
 std::optional<double> parse_csv_number(std::string_view s, CsvNumber type) {
   switch (type) {
     case CsvNumber::I8:
@@ -331,7 +347,9 @@
 }
 
 // Puts out one row with the whole text, then one per piece that reads as a number. Items are
-// numbered by position, so "1.5,x,3" in a field with id "d" gives d, d#1 and d#3.
+// numbered by position, so "1.5,x,3" in a field with id "d" gives d, d#1 and d#3. NUL padding at
+// the ends of a piece is passed over like white space, so NULs after that "3" change no item. The
+// whole text keeps them, since it shows what the frame carried.
 void FieldPlan::decode_csv(std::span<const std::uint8_t> frame, std::vector<FrameField>& out, bool borrow) const {
   const std::uint64_t len = frame.size();
   {
@@ -353,7 +371,8 @@
       const std::size_t hit = all.find(csv_delim, pos);
       const std::string_view piece =
           all.substr(pos, hit == std::string_view::npos ? std::string_view::npos : hit - pos);
-      const std::string_view trimmed = trim_unicode_space(piece);
+      // A piece of padding alone comes back empty and so counts as blank.
+      const std::string_view trimmed = trim_padding(piece);
       if (!trimmed.empty()) {
         if (auto num = parse_csv_number(trimmed, csv_number)) {
           FrameField item;
